When our engine and bgolly disagree, the tests only say that two large cell maps are unequal and print the start of each. Nothing tells which cells differ or how many. Since only generations 1, 10 and 100 are compared, a mismatch at 100 also leaves ninety generations to search by hand. A failing comparison, for soups and sample machines alike, should give the size of both patterns, the number of differing places and the first few with both states. It should also narrow the first disagreement to a single generation. A bgolly run that writes no output must fail too, not be compared with an earlier result.

The comparison today is an `EXPECT_EQ` between `boxRelative(cellsOf(world))` and `rleCells(readFile("out.rle"))`, both of type `Cells`, a map from position to state. That check is right, but what it prints on failure is poor. GoogleTest prints the beginning of each container and cuts it after 32 elements. A 32 by 32 soup at 25 percent starts with about 256 cells, so the differing one is usually past the cut.

The second weakness is the distance between the generations compared. The lists are 1, 10 and 100, and the failure names only the generation where the comparison was made. If the engine goes wrong in the step to generation 37, generations 1 and 10 agree and the report says 100. By then one wrong cell has probably disturbed a good part of the pattern, and whoever debugs it has to rerun both programs by hand to find the faulty step.

The same loop also stands twice, once in `agree` for the soups and once in the sample machines' test. Each builds the bgolly command, runs it, steps the world and compares. Improving the report in both copies would double the work and let them drift apart, so I want one comparison that both use, with only the way the starting world is made left to each.

For the report I add `differenceOf`, which returns an empty string when the two maps are equal and otherwise describes the difference. It tests `ours == theirs` first, so a passing run costs the same map comparison as now. On a mismatch it goes through the union of both maps, treats a missing cell as state 0, counts the places whose states differ and keeps the text of the first eight.

As a small example, take our cells as state 1 at x 0 and state 2 at x 1, both in row 0, where bgolly has state 1 in both places. The present check prints both maps and leaves the reader to spot the pair. The new text says that the world has 2 cells in 2 x 1, that bgolly has 2 cells in 2 x 1, and that 1 place differs, followed by "x 1, y 0: state 2, bgolly 1". With hundreds of cells the message stays the same length.

One case needs the sizes as well as the places. Both sets are moved so that their box starts at the top-left corner, so an extra cell outside the true box on the left or top shifts everything else, and nearly every place then differs. The list alone would mislead, but two different box sizes give the reason away. An empty set has no box, so it is reported as "no cells".

The report therefore needs the box of a set of cells, which `rleOf` and `boxRelative` already each compute with their own loop. Rather than write a third one, I put it in `boxOf` and let all three use it. It returns the existing `WorldBox`, whose corners are inclusive, which matches how `rleOf` computes its width and height. The limits start from the same extremes as before, so both functions give the same results.

To narrow a disagreement I halve the interval between the last generation that agreed and the first one that did not. For the fault at step 37, the interval starts as 10 to 100 and the tries are 55, 32, 43, 37, 34, 35 and 36. The report then says that the two agree at 36 and not at 37. A scan forward one generation at a time would need 27 bgolly runs for the same answer, and up to 89 in the worst case.

Halving does not promise the very first differing generation, since two patterns could in principle part and meet again. What it keeps is that the lower end agrees and the upper end differs, so it always ends on two neighbouring generations where agreement is lost, which is what a person debugging the step needs. The interval's lower end starts at the new world's own generation, because `patternLoadWorld` opens a file at the generation it states, which need not be 0.

A world cannot step backwards, so each try needs one at the start again. The world interface has snapshots, but using them would mean taking one before every comparison, including in runs that pass. I prefer to pass a function that makes the starting world. For soups it parses the rule and sets the cells, and for samples it loads the file. It is called once in a passing run and again only while narrowing.

There is a limit here that deserves a comment. A try takes its generations in one `worldStep` call, whereas the main world stops at 1 and 10 on its way. If a fault depended on how the steps are divided, the tries could all agree, and the answer would be the generation originally compared. That is still true for the main world, and its own difference has already been printed, so nothing is hidden.

The output file needs care as well. Each run writes to the same `out.rle`, and at present the only guard is bgolly's exit status. If a run ended with status 0 without writing, the previous generation's cells would be read again, and a pattern that has stopped changing would even pass. With several runs during narrowing that would be worse, so I remove the file before each run and assert that it is there afterwards.

No existing check should get weaker. A mismatch stays non-fatal, so later generations are still compared after it, and only the first mismatch is narrowed. A failed command, a refused step or a world that cannot be made stays fatal, and because those assertions move into helper functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do now. The density moves from the message into a trace, next to the rule that is already traced.

World ownership also improves a little. Today an assertion that fails between creating the world and `worldRelease` leaks it, which is harmless once but less so when several worlds are made in a search. Holding each one in a `std::unique_ptr` with `worldRelease` as its deleter covers every early return. The rules, soups, seed and generations all stay the same, so what has to hold is that every existing case still passes. The report itself is best checked by temporarily altering one cell on our side, which I would do by hand rather than leave a deliberately failing case in the suite.

@@ -1,14 +1,19 @@
 // The multi-state engine against bgolly, Debian's batch runner of the
 // community's program, as the outside oracle: random soups of every state
 // under Generations, Larger than Life and rule tables and trees, on the plane
-// and on bounded grids, cell for cell and state for state.
+// and on bounded grids, cell for cell and state for state. A disagreement is
+// reported by the places that differ and narrowed to a single generation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +26,19 @@
 namespace {
 
 using Cells = std::map<std::pair<int64_t, int64_t>, int>; // (y, x) -> state
+
+// The box of the cells; its left lies past its right when there are none.
+WorldBox boxOf(const Cells& cells)
+{
+    WorldBox box = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (auto& c : cells) {
+        box.left = std::min(box.left, c.first.second);
+        box.right = std::max(box.right, c.first.second);
+        box.top = std::min(box.top, c.first.first);
+        box.bottom = std::max(box.bottom, c.first.first);
+    }
+    return box;
+}
 
 // A state as RLE writes it: "." for 0, "A" to "X" for 1 to 24, then "pA" ..
 std::string stateText(int state)
@@ -34,13 +52,8 @@
 
 std::string rleOf(const Cells& cells, const std::string& rule)
 {
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (auto& c : cells) {
-        left = std::min(left, c.first.second);
-        right = std::max(right, c.first.second);
-        top = std::min(top, c.first.first);
-        bottom = std::max(bottom, c.first.first);
-    }
+    const WorldBox box = boxOf(cells);
+    const int64_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     std::string text = "#CXRLE Pos=" + std::to_string(left) + "," + std::to_string(top) + "\n";
     text += "x = " + std::to_string(right - left + 1) + ", y = " + std::to_string(bottom - top + 1) +
             ", rule = " + rule + "\n";
@@ -95,14 +108,10 @@
 
 Cells boxRelative(const Cells& cells)
 {
-    int64_t left = INT64_MAX, top = INT64_MAX;
-    for (auto& c : cells) {
-        left = std::min(left, c.first.second);
-        top = std::min(top, c.first.first);
-    }
+    const WorldBox box = boxOf(cells);
     Cells moved;
     for (auto& c : cells)
-        moved[{c.first.first - top, c.first.second - left}] = c.second;
+        moved[{c.first.first - box.top, c.first.second - box.left}] = c.second;
     return moved;
 }
 
@@ -114,12 +123,110 @@
     return cells;
 }
 
+// "251 cells in 40 x 38", or "no cells".
+std::string sizeText(const Cells& cells)
+{
+    if (cells.empty())
+        return "no cells";
+    const WorldBox box = boxOf(cells);
+    return std::to_string(cells.size()) + " cells in " + std::to_string(box.right - box.left + 1) + " x " +
+           std::to_string(box.bottom - box.top + 1);
+}
+
+enum { SHOWN_PLACES = 8 };
+
+// What tells two sets of cells apart, "" when nothing does: the size of each, how
+// many places differ and the first SHOWN_PLACES of them, row by row.
+std::string differenceOf(const Cells& ours, const Cells& theirs)
+{
+    if (ours == theirs)
+        return "";
+    Cells either = ours;
+    either.insert(theirs.begin(), theirs.end());
+    int64_t count = 0;
+    std::string places;
+    for (auto& c : either) {
+        const auto mine = ours.find(c.first), other = theirs.find(c.first);
+        const int have = mine == ours.end() ? 0 : mine->second;
+        const int want = other == theirs.end() ? 0 : other->second;
+        if (have != want && count++ < SHOWN_PLACES)
+            places += "\n  x " + std::to_string(c.first.second) + ", y " + std::to_string(c.first.first) +
+                      ": state " + std::to_string(have) + ", bgolly " + std::to_string(want);
+    }
+    return "world " + sizeText(ours) + ", bgolly " + sizeText(theirs) + ", places that differ: " +
+           std::to_string(count) + ", the first:" + places;
+}
+
 struct StatesBgolly : ::testing::Test {
     TempDir dir;
     void SetUp() override
     {
         if (access("/usr/bin/bgolly", X_OK) != 0)
             GTEST_SKIP() << "bgolly is not installed (Debian package golly)";
+    }
+
+    // Makes a run's world at its start, as often as asked; null, with a failure
+    // recorded, when it cannot.
+    using WorldMaker = std::function<World*()>;
+    using HeldWorld = std::unique_ptr<World, void (*)(World*)>;
+
+    // Brings bgolly's run of the input file and the world to the generation:
+    // *difference is what differenceOf says of them.
+    void compareAt(World* world, const std::string& options, const std::string& input, int64_t generation,
+        std::string* difference)
+    {
+        std::remove("out.rle"); // an earlier run's cells must not pass for this one's
+        std::string out;
+        const std::string command = "/usr/bin/bgolly -q -q " + options + " -m " + std::to_string(generation) +
+                                    " -o out.rle " + input + " 2>&1";
+        ASSERT_EQ(runCommand(command, &out), 0) << command << "\n" << out;
+        ASSERT_TRUE(fileIsThere("out.rle")) << command << "\n" << out;
+        ASSERT_EQ(worldStep(world, generation - worldGeneration(world)), 1) << world->failure;
+        *difference = differenceOf(boxRelative(cellsOf(world)), rleCells(readFile("out.rle")));
+    }
+
+    // Halves the span from a generation where the two agree to one where they do not,
+    // until the two are neighbours. Each try steps a new world there in one call, so a
+    // fault that hangs on how the steps are divided is left at the generation given.
+    void narrow(const std::string& options, const std::string& input, const WorldMaker& makeWorld, int64_t agreed,
+        int64_t parted)
+    {
+        std::string shown;
+        while (parted - agreed > 1) {
+            const int64_t middle = agreed + (parted - agreed) / 2;
+            const HeldWorld world(makeWorld(), worldRelease);
+            ASSERT_NE(world.get(), nullptr);
+            std::string difference;
+            ASSERT_NO_FATAL_FAILURE(compareAt(world.get(), options, input, middle, &difference));
+            if (difference.empty()) {
+                agreed = middle;
+            } else {
+                parted = middle;
+                shown = difference;
+            }
+        }
+        ADD_FAILURE() << "the two agree at generation " << agreed << " and not at " << parted << "\n" << shown;
+    }
+
+    // Compares the two at each of the generations, and narrows the first disagreement.
+    void compare(const std::string& options, const std::string& input, const WorldMaker& makeWorld,
+        std::initializer_list<int> generations)
+    {
+        const HeldWorld world(makeWorld(), worldRelease);
+        ASSERT_NE(world.get(), nullptr);
+        int64_t agreed = worldGeneration(world.get());
+        bool parted = false;
+        for (int g : generations) {
+            std::string difference;
+            ASSERT_NO_FATAL_FAILURE(compareAt(world.get(), options, input, g, &difference));
+            EXPECT_TRUE(difference.empty()) << "generation " << g << ": " << difference;
+            if (difference.empty()) {
+                agreed = g;
+            } else if (!parted) {
+                parted = true;
+                narrow(options, input, makeWorld, agreed, g);
+            }
+        }
     }
 
     // Soups of a few densities stepped by both to each of the generations asked. On a
@@ -149,24 +256,29 @@
             for (auto corner : {std::make_pair(-h / 2, -w / 2), std::make_pair(h - 1 - h / 2, w - 1 - w / 2)})
                 start[{corner.first, corner.second}] = 1;
             writeFile("in.rle", rleOf(start, theirs ? theirs : rule));
-            char reason2[256];
-            StatesRule again;
-            ASSERT_EQ(statesRuleParse(rule, &source, &again, reason2, sizeof reason2), 1);
-            World* world = statesWorldCreate(&again, reason2, sizeof reason2);
-            statesRuleRelease(&again);
-            ASSERT_NE(world, nullptr);
-            for (auto& c : start)
-                ASSERT_EQ(worldSetCell(world, c.first.second, c.first.first, c.second), 1);
-            for (int g : generations) {
-                std::string out;
-                const std::string command = "/usr/bin/bgolly -q -q -a \"" + std::string(algorithm) + "\" " + searched +
-                                            " -m " + std::to_string(g) + " -o out.rle in.rle 2>&1";
-                ASSERT_EQ(runCommand(command, &out), 0) << command << "\n" << out;
-                ASSERT_EQ(worldStep(world, g - worldGeneration(world)), 1) << world->failure;
-                EXPECT_EQ(boxRelative(cellsOf(world)), rleCells(readFile("out.rle")))
-                    << rule << " at " << percent << "% generation " << g;
-            }
-            worldRelease(world);
+            const WorldMaker makeWorld = [&]() -> World* {
+                StatesRule again;
+                World* world = nullptr;
+                if (statesRuleParse(rule, &source, &again, reason, sizeof reason) == 1) {
+                    world = statesWorldCreate(&again, reason, sizeof reason);
+                    statesRuleRelease(&again);
+                }
+                if (!world) {
+                    ADD_FAILURE() << reason;
+                    return nullptr;
+                }
+                for (auto& c : start) {
+                    if (worldSetCell(world, c.first.second, c.first.first, c.second) != 1) {
+                        ADD_FAILURE() << "cell " << c.first.second << ", " << c.first.first << " was refused";
+                        worldRelease(world);
+                        return nullptr;
+                    }
+                }
+                return world;
+            };
+            SCOPED_TRACE(std::to_string(percent) + "% soup");
+            const std::string options = "-a \"" + std::string(algorithm) + "\" " + searched;
+            ASSERT_NO_FATAL_FAILURE(compare(options, "in.rle", makeWorld, generations));
         }
     }
 };
@@ -228,19 +340,15 @@
              "Hutton-replicator.rle"}) {
         SCOPED_TRACE(name);
         const std::string path = folder + name;
-        PatternReport report;
-        PatternError error;
-        World* world = patternLoadWorld(path.c_str(), &report, &error, nullptr);
-        ASSERT_NE(world, nullptr) << error.message;
-        for (int g : {1, 10, 100}) {
-            std::string out;
-            const std::string command =
-                "/usr/bin/bgolly -q -q -a JvN -m " + std::to_string(g) + " -o out.rle " + path + " 2>&1";
-            ASSERT_EQ(runCommand(command, &out), 0) << command << "\n" << out;
-            ASSERT_EQ(worldStep(world, g - worldGeneration(world)), 1) << world->failure;
-            EXPECT_EQ(boxRelative(cellsOf(world)), rleCells(readFile("out.rle"))) << name << " generation " << g;
-        }
-        worldRelease(world);
+        const WorldMaker makeWorld = [&]() -> World* {
+            PatternReport report;
+            PatternError error;
+            World* world = patternLoadWorld(path.c_str(), &report, &error, nullptr);
+            if (!world)
+                ADD_FAILURE() << error.message;
+            return world;
+        };
+        ASSERT_NO_FATAL_FAILURE(compare("-a JvN", path, makeWorld, {1, 10, 100}));
     }
 }
 
